The delete window's tests leave gaps around the one thing it must get right: removing exactly the chosen entry, and only when asked. The test under a filter checks only the IDs that remain, so damage to another entry's values would pass. Nothing covers a current row that moves while the window is open, or Enter, Esc and closing the window, none of which may delete. The description box is never tried with paste or cut. Please cover these cases, so that a change to the window cannot quietly lose or alter a user's entries.

Deleting is the one action in this program that a user cannot easily take back, so its tests should say precisely what disappears and what does not. The present cases cover the main path, but some of their checks are looser than they look, and some ordinary things a user does with the window are not tried at all.

The clearest looseness is in deletesUnderAFilter. It stores A, B and C, keeps the IDs of A and B as paid and first, deletes C, and then checks that two rows are left and that column 0 of each holds the expected ID. Column 0 is only the ID. The other eight values of each remaining row are read from the file and never compared with anything.

Take a faulty delete that removes C but also empties the description "primeiro" of B. Under the present lines the size is 2, rows[0][0] equals paid and rows[1][0] equals first, so the test passes while a user's text is gone. If the rows read before the delete, less C, are compared with the rows read afterwards, B's description differs between the two lists and the test fails.

For that comparison I want a small helper in the anonymous namespace, without, which takes a list of rows and an ID and returns the list with that row left out. The test then keeps the ID of C as third, takes a copy of the rows before the delete, and makes one comparison. It implies everything the old checks said: two rows, A's ID first and B's second, since TempLedger::rows() gives the rows by ID. So no check is lost, although the four old lines become one.

I considered keeping the ID checks and adding a comparison per row with compareEight. That would mean spelling out the expected values of each survivor a second time, next to the insert calls that already hold them. Comparing with a copy taken beforehand says what I mean more directly: everything else is as it was. It also serves a second test without any new constants.

The second gap concerns which row is deleted. EXCLUIR holds the data control by reference and is documented as working on whichever row is current at the click. In the filter test the row is chosen before the window is built, so the row current at construction and the row current at the click are the same. A window that remembered the ID at construction would pass, and so would one that asks at the click.

A new case, deletesTheRowCurrentAtTheClick, separates the two. It opens the whole table with three entries, builds the window while row 0 is current, then moves the control to row 2 and clicks. I take the expected ID from idAt(2) after the move instead of assuming an order for the table. A window that remembered its first row would delete the entry at row 0, and the comparison with the rows less the one at row 2 would fail. The case also expects the usual success box and a rowCount() of 2.

The third gap is the opposite question: what must not delete. In a Qt dialog, Enter can trigger a push button even when the focus is in a text box, because push buttons in a dialog are auto-default unless told otherwise. For a window whose button destroys an entry, that would be a nasty surprise. The entry windows' shared preparation is documented as making Enter and Esc start nothing, and the delete window probably relies on it like its siblings, so the behaviour is there to be pinned.

The new case onlyTheButtonDeletes therefore gives the focus to Text1 and presses Return, the keypad's Enter and Esc in turn, checking after each key that the window is still visible and that no message has been shown. It checks inside the loop for two reasons. A failure stops at the first key that misbehaves, and no further key is sent to a window that is already hidden. Then it closes the window, expects it to be hidden, and expects no message, the same rows in the file and one row in the data control. I keep the focus in a box on purpose, since a press on a focused button is a different question.

The boxes need the same care. boxesCanBeCopiedNotChanged tries a typed letter, Backspace and Delete on Text6, but not the clipboard going the other way. A box that filtered ordinary keys and still accepted Ctrl+V would pass today. I put "outro" on the clipboard and paste before the existing text comparison, so such a box would no longer read "Água" and would fail there. The comment that names the attempts has to mention pasting as well.

Setting the clipboard first has a useful side effect. The later check that copying yields "Água" currently does not establish what the clipboard held beforehand, so a leftover from elsewhere could satisfy it. With "outro" placed there, only a copy that really happens can make the check pass. After that check the whole text is still selected, which is the right moment to try Ctrl+X and Delete: on an editable box either of them would remove the full text at once, not just one character. I compare after each key, so that a failure says which one got through.

I leave the refusal test as it is. It already compares whole rows before and after, and it retries in the same window, so it does not share the weakness of the filter test. All of this stays within the test program and uses only what the fixture, the data control and Qt already offer. The new expectations rest on the behaviour documented for the window and its helpers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -20,6 +20,17 @@
 // away.
 void clickDelete(EXCLUIR &w) { QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton); }
 
+// The rows less the one with this ID: what a delete of that entry alone leaves in the file.
+QList<QVariantList> without(const QList<QVariantList> &rows, qint64 id)
+{
+    QList<QVariantList> kept;
+    for (const QVariantList &row : rows) {
+        if (row[0].toLongLong() != id)
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestExcluir : public QObject {
@@ -28,6 +39,8 @@
     void boxesCanBeCopiedNotChanged();
     void deletesUnderAFilter();
     void refusedDeleteKeepsTheEntry();
+    void deletesTheRowCurrentAtTheClick();
+    void onlyTheButtonDeletes();
 };
 
 void TestExcluir::boxesCanBeCopiedNotChanged()
@@ -40,26 +53,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     // The box must refuse changes yet still take the focus and a selection, which disabling it
-    // would prevent. Typing, Backspace and Delete are tried separately, as each could alter the
-    // text in its own way.
+    // would prevent. Typing, Backspace, Delete and pasting are tried separately, as each could
+    // alter the text in its own way.
     QLineEdit *description = box(w, "Text6");
     ::type(w, "Text6", "x");
     QTest::keyClick(description, Qt::Key_Backspace);
     QTest::keyClick(description, Qt::Key_Delete);
+    QGuiApplication::clipboard()->setText(QStringLiteral("outro"));
+    QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(description->text(), QStringLiteral("Água"));
 
     QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(description->selectedText(), QStringLiteral("Água"));
     QTest::keyClick(description, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Água"));
+
+    // The whole text is still selected, so either key would empty a box that took changes.
+    QTest::keyClick(description, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(description->text(), QStringLiteral("Água"));
+    QTest::keyClick(description, Qt::Key_Delete);
+    QCOMPARE(description->text(), QStringLiteral("Água"));
 }
 
 void TestExcluir::deletesUnderAFilter()
 {
     EntryBench bench;
-    const qint64 paid = bench.file.insert({"A", "01/03/2026", "1", "F", "Vale", "pago", "01/03/2026", "02/03/2026"});
-    const qint64 first = bench.file.insert({"B", "05/03/2026", "2", "F", "Vale", "primeiro", "01/03/2026", Null});
-    bench.file.insert({"C", "06/03/2026", "3", "F", "Vale", "segundo", "01/03/2026", Null});
+    bench.file.insert({"A", "01/03/2026", "1", "F", "Vale", "pago", "01/03/2026", "02/03/2026"});
+    bench.file.insert({"B", "05/03/2026", "2", "F", "Vale", "primeiro", "01/03/2026", Null});
+    const qint64 third = bench.file.insert({"C", "06/03/2026", "3", "F", "Vale", "segundo", "01/03/2026", Null});
+    const auto before = bench.file.rows();
     const QString unpaid = QStringLiteral("SELECT * FROM a_pagar WHERE data_pagamento IS NULL");
     QVERIFY(bench.open(unpaid));
     // Rows count from 0 within the filter, which hides A: row 0 is B and row 1 is C. In the whole
@@ -74,10 +96,8 @@
 
     compareSuccessBox(bench.messages, w, QStringLiteral("O Registro foi excluido com sucesso !!"), QStringLiteral("Sucesso !!"));
 
-    const auto rows = bench.file.rows();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0][0].toLongLong(), paid);
-    QCOMPARE(rows[1][0].toLongLong(), first);
+    // A and B are left, with every value as it was.
+    QCOMPARE(bench.file.rows(), without(before, third));
     // The filter stays in force.
     QCOMPARE(bench.data1->recordSource(), unpaid);
     // Of three entries C is deleted and A is paid, which leaves B.
@@ -114,5 +134,53 @@
     QCOMPARE(bench.file.count(), 0);
 }
 
+void TestExcluir::deletesTheRowCurrentAtTheClick()
+{
+    EntryBench bench;
+    bench.file.insert({"A", "04/03/2026", "1", "F", "Vale", "primeiro", "01/03/2026", Null});
+    bench.file.insert({"B", "05/03/2026", "2", "F", "Vale", "segundo", "01/03/2026", Null});
+    bench.file.insert({"C", "06/03/2026", "3", "F", "Vale", "terceiro", "01/03/2026", Null});
+    QVERIFY(bench.open());
+    const auto before = bench.file.rows();
+
+    EXCLUIR w(*bench.data1, bench.services, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The window was built on row 0; a delete that remembered that row would take the wrong entry.
+    bench.data1->setCurrentRow(2);
+    const qint64 current = bench.data1->idAt(2);
+    clickDelete(w);
+
+    compareSuccessBox(bench.messages, w, QStringLiteral("O Registro foi excluido com sucesso !!"), QStringLiteral("Sucesso !!"));
+    QCOMPARE(bench.file.rows(), without(before, current));
+    QCOMPARE(bench.data1->rowCount(), 2);
+}
+
+void TestExcluir::onlyTheButtonDeletes()
+{
+    EntryBench bench;
+    bench.file.insert({"1", "15/03/2026", "10", "F", "Vale", "Luz", "01/03/2026", Null});
+    QVERIFY(bench.open());
+    const auto before = bench.file.rows();
+
+    EXCLUIR w(*bench.data1, bench.services, nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A dialog may pass Enter in a box on to its button, which here would delete the entry.
+    QLineEdit *number = box(w, "Text1");
+    number->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(number, key);
+        QVERIFY(w.isVisible());
+        QCOMPARE(bench.messages.count(), 0);
+    }
+
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(bench.messages.count(), 0);
+    QCOMPARE(bench.file.rows(), before);
+    QCOMPARE(bench.data1->rowCount(), 1);
+}
+
 QTEST_MAIN(TestExcluir)
 #include "tst_excluir.moc"
